Labels print nonsense when a column holds a value that is not a finite number or a real date. "NaN" goes through the number mask as if its letters were digits, and text like "one" prints as 0. An invalid date prints zeros for the year and -1 for the hour.

Such a value should print as "#" instead: the same run as a number too large for its mask, a single "#" when there is no number mask, and one "#" per digit of each date element, with separators and quoted text kept. Wrong masks must still raise MascaraInvalida, and valid values must print as today.

The weakness starts in digitos, which accepts any text. It trims the text, takes off a sign, splits at the first point and strips leading zeros, and it never asks whether what remains consists of digits. For "NaN" it returns inteiro "NaN" and an empty fracao, and nothing in that result tells its users that these characters are letters.

Without a mask, numeroSimples then returns "NaN" as the printed number. With the mask "9G990D00" the damage is worse: the three letters fit in the four digit places, so the check on d.inteiro.size() lets them through and the label reads "NaN,00". "Infinity" has eight characters, so a short mask turns it into "#" by accident, while a mask with nine places lays its letters out with thousands points between them.

The exponent branch hides a second case. Any text that contains an "e" goes to toDouble without a check, and a failed conversion gives 0.0. The text "one" therefore prints as "0" without a mask, which is a plausible number that nobody stored. "1e400" overflows to infinity, is written out as "inf" and then follows the same path as "NaN".

Dates have the same gap. When t holds no valid date, year() returns 0, and the hour of an invalid time is -1. Under the mask "YYYY HH24" the present code prints "0000 -1". Someone reading the label may take the zeros for data, and the -1 only looks like a printing fault.

The output needs a marker that cannot be mistaken for a value, and the number formatter already has one: it returns "#" characters, one more than the mask without FM, when the digits do not fit. I use that same run for a value that cannot be read as a number. Throwing MascaraInvalida would blame the layout for bad data, and its only content is the mask, so the message would send someone to correct a mask that is right. Blanks are no good either, because they already mean a null value.

In digitos I make the result a std::optional<Digitos> and match the whole text against one pattern: an optional sign, digits, an optional point, more digits and an optional exponent. The captures give the sign, the whole part and the fraction directly, so the manual splitting is no longer needed. A text that does not match gives std::nullopt, and both users of the function have to deal with that.

Exponent notation is still written out with 15 decimals, and the result goes through digitos once more. "1.5e3" becomes "1500.000000000000000" and splits as it does now. "1e400" becomes "inf", which the pattern refuses, so overflow needs no test of its own. I avoid the ok flag of toDouble on purpose: it can also report failure for a tiny number such as "1e-400", which prints as zero today and should go on doing so.

A text with no digits at all, such as an empty string, still matches the pattern and still reads as zero. That is the present result of formataNumero for an empty text, and I have no reason to change it here. Forms such as ".5", "5." and "+5" match as well and keep their digits.

The order inside formataNumero matters. The value is read only after the mask has been checked, so "NaN" under "9X9" still throws MascaraInvalida with the original mask. After that check, "NaN" under "9G990D00" gives nine "#" characters, because the mask has eight, and under "FM990" it gives four. In numeroSimples there is no mask to supply a width, so a single "#" stands for the value.

For dates I keep the walk over the mask and change only what an element prints. A small parte lambda takes the number and its width, and returns that many "#" characters when there is no date; dois and the year branch both use it. "YYYY HH24" then gives "#### ##", and with a valid date the padding with zeros is the same as before. Returning early with a fixed run would be shorter, but it would skip the mask check, so a wrong mask would pass unnoticed whenever the date is bad.

The test for a usable date is t.date().isValid() and not t.isValid(). A QDateTime can also be invalid because its clock time falls in the hour that the local zone skips when summer time starts. Such a value still has a proper date and time to print, and turning it into "#" would spoil a label that is correct today.

The existing tests cover ordinary dates such as "2026-03-05 14:07:09", wrong masks such as "9X9" and "DAY", and blanks for a null text value, and they should pass as they are. New ones should pin "NaN" under "9G990D00" and without a mask, "one" and "1e400" without a mask, "1e-400" still printing "0", and "NaN" with a wrong mask still throwing. For dates, an invalid QDate under "DD/MM/YYYY" should give "##/##/####", and an invalid QDateTime with an hour element should show no -1. The rest of the program needs no change, since the functions keep their signatures and the marker is ordinary text that is padded or cut to the field's width like any other.

@@ -3,7 +3,8 @@
  * lines as bytes. textoCampo picks the formatter by column type: formataNumero, which rounds on
  * digit strings, or formataData. The texts of one row go to montaLinhas, and the collected lines
  * to arquivoEtiqueta. The functions share no state; a mask they cannot read leaves as
- * MascaraInvalida, carrying the mask as it was passed in.
+ * MascaraInvalida, carrying the mask as it was passed in. A value that is no finite number or no
+ * valid date does not throw, since the layout is not at fault: it prints as "#" characters.
  */
 #include "order/rules/etiqueta_rules.h"
 
@@ -24,20 +25,28 @@
     QString fracao;
 };
 
-Digitos digitos(QString texto) {
-    texto = texto.trimmed();
+// Stands in the label where a value cannot be printed, so that nobody takes it for data.
+QString cerquilhas(qsizetype quantas) {
+    return QString(quantas, u'#');
+}
+
+// Nothing when the text is no finite decimal number, such as "NaN" or "Infinity". A text without
+// any digit, like an empty one, counts as zero.
+std::optional<Digitos> digitos(const QString& texto) {
+    // Sign, whole part, fraction, exponent.
+    static const QRegularExpression kNumero(QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(e[+-]?[0-9]+)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString numero = texto.trimmed();
+    const QRegularExpressionMatch partes = kNumero.match(numero);
+    if (!partes.hasMatch()) return std::nullopt;
     // Exponent notation cannot be split at its point, so it is first written out: "1.5e3" becomes
-    // 1500 with 15 decimals.
-    if (texto.contains(u'e', Qt::CaseInsensitive))
-        texto = QString::number(texto.toDouble(), 'f', 15);
+    // 1500 with 15 decimals. "1e400" is too large for a double and becomes "inf", which the second
+    // reading refuses.
+    if (!partes.captured(4).isEmpty()) return digitos(QString::number(numero.toDouble(), 'f', 15));
     Digitos d;
-    if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
-        d.negativo = texto.startsWith(u'-');
-        texto.remove(0, 1);
-    }
-    const qsizetype ponto = texto.indexOf(u'.');
-    d.inteiro = ponto < 0 ? texto : texto.left(ponto);
-    d.fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    d.negativo = partes.captured(1) == u"-";
+    d.inteiro = partes.captured(2);
+    d.fracao = partes.captured(3);
     while (d.inteiro.startsWith(u'0')) d.inteiro.remove(0, 1);
     return d;
 }
@@ -69,7 +78,10 @@
 }
 
 QString numeroSimples(const QString& numero) {
-    Digitos d = digitos(numero);
+    const std::optional<Digitos> lido = digitos(numero);
+    // Without a mask there is no width to fill, so a single "#" stands for the value.
+    if (!lido) return cerquilhas(1);
+    Digitos d = *lido;
     while (d.fracao.endsWith(u'0')) d.fracao.chop(1);
     QString r = d.inteiro.isEmpty() ? QStringLiteral("0") : d.inteiro;
     if (!d.fracao.isEmpty()) r += u',' + d.fracao;
@@ -81,7 +93,8 @@
 
 // Splits the mask at its decimal element, rounds to the decimals that follow it and lays the whole
 // part right-aligned over the digit places. With "9G990D00", 1234.5 gives "1.234,50" and 0.5 gives
-// "0,50".
+// "0,50". A text that is no finite number, such as "NaN", gives "#########" there, as a number with
+// too many digits does.
 QString formataNumero(const QString& numero, const QString& mascaraOriginal) {
     QString mascara = mascaraOriginal.trimmed().toUpper();
     if (mascara.isEmpty()) return numeroSimples(numero);
@@ -110,10 +123,16 @@
     if (posicoes == 0 && parteFracao.isEmpty()) throw MascaraInvalida{mascaraOriginal};
     const int casas = static_cast<int>(parteFracao.size());
 
-    Digitos d = arredonda(digitos(numero), casas);
+    // One more than the mask without FM.
+    const QString naoImprime = cerquilhas(mascara.size() + 1);
+    // The value is read only after the mask was checked, so a wrong mask is reported whatever the
+    // value is.
+    const std::optional<Digitos> lido = digitos(numero);
+    if (!lido) return naoImprime;
+    Digitos d = arredonda(*lido, casas);
     // Tested after rounding, since a carry can add a digit: 999.6 under "999" becomes 1000 and
-    // prints "####", one more than the mask without FM.
-    if (d.inteiro.size() > posicoes) return QString(mascara.size() + 1, u'#');
+    // prints "####".
+    if (d.inteiro.size() > posicoes) return naoImprime;
     // Zero with no decimals still shows its units digit.
     if (d.inteiro.isEmpty() && casas == 0 && primeiroZero < 0) primeiroZero = posicoes - 1;
 
@@ -162,11 +181,19 @@
     const QString m = mascara.toUpper();
     QString r;
     qsizetype i = 0;
-    auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Without a valid date each element prints "#" in its width, "##/##/####", where its numbers
+    // would be 0 and, for the time, -1. The mask is still read to its end, so a wrong one throws.
+    // t.isValid() is not the test: it can also be false for a real date whose clock time the local
+    // zone skips when summer time starts.
+    const bool temData = t.date().isValid();
+    auto parte = [temData](int n, int largura) {
+        return temData ? QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')) : cerquilhas(largura);
+    };
+    auto dois = [&parte](int n) { return parte(n, 2); };
     while (i < m.size()) {
         // Has to come before the YY test, or 2024 would print as 2424.
         if (m.mid(i, 4) == u"YYYY") {
-            r += QStringLiteral("%1").arg(t.date().year(), 4, 10, QLatin1Char('0'));
+            r += parte(t.date().year(), 4);
             i += 4;
         } else if (m.mid(i, 4) == u"HH24") {
             r += dois(t.time().hour());
